Hooking a 32-bit ARM function should cope with more first instructions that read the program counter. Position-independent code often begins by loading an offset and adding the program counter to it, or, in ARM state, by loading a word or byte from the program counter plus a register. Other functions begin with a halfword, signed or floating-point literal load. None of these has an absolute form in the copy today, so such functions cannot be hooked. They should be movable in the state each instruction exists in, with the same register results and with flags and other registers preserved.

The mover rewrites an instruction that reads the program counter into one that gives the same result from another address. For anything besides branches and calls, that work is done by moveArmLiteral and moveThumbLiteral. Each matches a few encodings, writes a replacement and returns true. It returns false for everything it does not match, and the code above them probably turns false into a refusal when the instruction does read the program counter.

The encodings they match today are few. The ARM side handles ldr and ldrb from a literal, and adr. The Thumb side handles ldr in both sizes, ldrb.w and adr. Compiled code reads the program counter in other ordinary ways. Position-independent code loads an offset and then runs add r3, pc, r3 in ARM state or add r3, pc in Thumb state, often within its first few instructions. ARM code may merge the add with the access, as in ldr r3, [pc, r3]. Functions that use floating-point constants may start with vldr.

Relocation already has a way to report a reason that a function cannot be moved, so today's behaviour is safe. It is still a poor result for these instructions, because the value each one reads is known: it is the instruction's original address plus 8 in ARM state or plus 4 in Thumb state. Nothing about them needs the original location at run time.

The difficulty with the add is registers. For a literal load the destination is overwritten anyway, so its address can be built in it with movw and movt. In add r3, pc, r3 the destination is also an input, so overwriting it with the constant loses the offset. I need either a second register or a way of adding a 32-bit constant in place.

In ARM state the constant can be added in place. An ARM immediate is a byte rotated right by an even amount, so any 32-bit value is the sum of four such immediates. The new armAdd emits four adds with the original condition. The first one reads the offset register and writes the destination, and the other three accumulate in the destination. The adds do not set flags, so the condition stays valid through the sequence, and no scratch register is involved.

For example, take 0xE08F3003, which is add r3, pc, r3, at 0x10458. The program counter reads as 0x10460. Under the present lines the word matches neither the literal load nor adr, so moveArmLiteral returns false. Under the new lines the copy gets 0xE2833060, 0xE2833C04, 0xE2833801 and 0xE2833400, which add 0x60, 0x400, 0x10000 and 0 to r3. Together they add 0x10460, as the original does.

The same sequence covers ldr and ldrb with the program counter as base and a register as index. The sum goes into the destination, and an ordinary load from that register follows. The add is accepted with the program counter as either operand, since both orders are valid encodings. I match only the unshifted forms, and add only without the flag-setting bit, because adding in four steps would leave different flags.

Thumb immediates follow different rotation rules, so splitting the constant into bytes there needs extra normalisation. Borrowing a register is simpler. The code saves r0, or r1 when the destination is r0, builds the constant in it with thumbMove, adds it and restores it. Using ip without saving it would be shorter, and the call rewriting may do that at a call, but in the middle of a function's opening instructions ip can hold a live value. Push, movw, movt, the register add and pop all leave the flags alone.

Take 0x447B, which is add r3, pc, at 0x10432. The present 16-bit branch tests for 0x4800 and then returns false because the top bits are not 0xA000. With the new test the copy receives 0xB401, then movw and movt putting 0x10436 into r0, then 0x4403 and 0xBC01. That is fourteen bytes. The constant is the address plus 4 and is not rounded down to a word. The existing base variable is rounded, which is right for literals and adr but would be off by two here, so addCounter gets pc + 4 directly.

A borrowed register also solves vldr, whose destination is a floating-point register and cannot hold an address. In both states r0 is saved, loaded with the literal's address, used as the base and restored. The load keeps its own register and precision bits, and only the base, the offset and the direction bit change. In ARM state the save and the restore carry the same condition as the load, so a skipped vldr leaves the stack pointer where it was.

For the halfword and signed loads the destination can hold the address, as with ldr. In Thumb state the literal form and the form with a 12-bit offset share the bits for size and sign, so load can take the first halfword of the target form instead of a byte flag. The values it produces for ldr and ldrb remain 0xF8D0 and 0xF890. In ARM state these loads have a split 8-bit offset, so they need their own match, and the bits that choose between ldrh, ldrsb and ldrsh are carried over. The pattern must exclude zero in those two bits, because that space belongs to multiplies and synchronisation instructions.

Some register choices must stay unsupported. A destination of pc is a jump, and both moveArmLiteral and addCounter return false for it. I do the same for the stack pointer: the ARM sequence would leave partial sums in it, and the Thumb sequence pushes onto the stack it is changing. Adding the program counter to itself is also left out. Saving a register below the current stack pointer is otherwise sound, since the procedure call standard does not let code keep data there.

The copy grows, at most to sixteen bytes for an ARM add and twenty for an ARM add with its load or for a conditional or unconditional vldr. The stub takes the first 32 bytes of its page and the copy follows, so a handful of rewritten instructions should fit easily. The moved code keeps using the original literals, because the addresses are computed from where the instruction used to be. The comments that enumerate the handled forms have to name the new ones.

A test should pin the exact bytes for the two examples, and for Thumb vldr d7, [pc, #40] at 0x1043A, where the rounded base is 0x1043C and the literal address is 0x10464. It should also cover add r0, pc, which must borrow r1, a conditional ARM add, a literal below the program counter, and each halfword and signed load. An ordinary add r0, r1, r2 must still be copied unchanged, and an add into the stack pointer must still be refused. Running the copies on a processor would confirm flags and borrowed registers, which byte comparison shows only indirectly.

@@ -1,8 +1,10 @@
 // 32-bit ARM, in ARM and in Thumb state: the entry gets a load of the stub's
 // address into the program counter, which reaches anywhere and follows the
 // address into either state. The moved instructions that read the program
-// counter (branches, calls, literal loads, adr) are written as absolute
-// forms that do the same from the trampoline.
+// counter (branches, calls, literal loads into core and floating-point
+// registers, adr, and the sums of it and a register that position-independent
+// code makes) are written as absolute forms that do the same from the
+// trampoline.
 
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kAlways = 0xE;
+constexpr unsigned kStackPointer = 13;
 constexpr unsigned kProgramCounter = 15;
 
 // Appends code at a known address, in halfwords and words as the processor
@@ -59,6 +62,16 @@
     word(condition << 28 | 0x059FF000);  // ldr<cond> pc, [pc, #0]
     word(0xEA000000);                    // b over the target
     word(target);
+  }
+  // ARM: reg = from + value, one byte of the value at a time, which needs no
+  // other register and leaves the flags alone.
+  void armAdd(std::uint32_t condition, unsigned reg, unsigned from, std::uint32_t value) {
+    for (unsigned byte = 0; byte < 4; ++byte) {
+      std::uint32_t rotation = (16 - 4 * byte) % 16;  // to the right, in steps of two bits
+      std::uint32_t bits = value >> (8 * byte) & 0xFF;
+      word(condition << 28 | 0x02800000 | from << 16 | reg << 12 | rotation << 8 | bits);  // add<cond> reg, from, #
+      from = reg;
+    }
   }
   void armMove(std::uint32_t condition, unsigned reg, std::uint32_t value) {
     word(condition << 28 | 0x03000000 | (value >> 12 & 0xF) << 16 | reg << 12 | (value & 0xFFF));  // movw
@@ -191,8 +204,9 @@
     return true;
   }
 
-  // ARM literal loads (ldr, ldrb) and adr: the address or value is made
-  // with movw and movt.
+  // ARM literal loads (ldr, ldrb, ldrh, ldrsb, ldrsh, vldr) and adr: the
+  // address or value is made with movw and movt. Also add, ldr and ldrb of
+  // the program counter plus a register: its value is added to the register.
   bool moveArmLiteral(std::uint32_t condition, std::size_t offset, std::uint32_t pc) {
     std::uint32_t word = halfAt(function_.bytes, offset) | halfAt(function_.bytes, offset + 2) << 16;
     unsigned reg = word >> 12 & 0xF;
@@ -203,6 +217,33 @@
       out_.word(condition << 28 | ((word & 1 << 22) ? 0x05D00000 : 0x05900000) | reg << 16 | reg << 12);
       return true;
     }
+    if ((word & 0x0F7F0090) == 0x015F0090 && (word & 0x60) != 0 && reg != kProgramCounter) {
+      // ldrh, ldrsb or ldrsh reg, [pc, #+/-imm]; bits 5 and 6 tell which
+      std::uint32_t immediate = (word >> 4 & 0xF0) | (word & 0xF);
+      out_.armMove(condition, reg, (word & 1 << 23) ? pc + 8 + immediate : pc + 8 - immediate);
+      out_.word(condition << 28 | 0x01D00000 | reg << 16 | reg << 12 | (word & 0xF0));
+      return true;
+    }
+    if ((word & 0x0F3F0E00) == 0x0D1F0A00) {  // vldr sN or dN, [pc, #+/-imm]
+      // The address needs a core register: r0, saved around the load.
+      std::uint32_t immediate = (word & 0xFF) * 4;
+      out_.word(condition << 28 | 0x052D0004);  // str<cond> r0, [sp, #-4]!
+      out_.armMove(condition, 0, (word & 1 << 23) ? pc + 8 + immediate : pc + 8 - immediate);
+      out_.word((word & 0xFFF0FF00) | 1 << 23);  // vldr<cond> sN or dN, [r0]
+      out_.word(condition << 28 | 0x049D0004);   // ldr<cond> r0, [sp], #4
+      return true;
+    }
+    unsigned left = word >> 16 & 0xF, right = word & 0xF;
+    bool sum = (word & 0x0FF00FF0) == 0x00800000 && (left == kProgramCounter || right == kProgramCounter);
+    bool indexed = (word & 0x0FB00FF0) == 0x07900000 && left == kProgramCounter;
+    if (sum || indexed) {  // add reg, pc, other (or other, pc); ldr{b} reg, [pc, other]
+      unsigned other = left == kProgramCounter ? right : left;
+      if (other == kProgramCounter || reg == kProgramCounter || reg == kStackPointer) return false;
+      out_.armAdd(condition, reg, other, pc + 8);
+      if (indexed)
+        out_.word(condition << 28 | ((word & 1 << 22) ? 0x05D00000 : 0x05900000) | reg << 16 | reg << 12);
+      return true;
+    }
     bool add = (word & 0x0FFF0000) == 0x028F0000, subtract = (word & 0x0FFF0000) == 0x024F0000;
     if ((add || subtract) && reg != kProgramCounter) {
       std::uint32_t immediate = rotateRight(word & 0xFF, 2 * (word >> 8 & 0xF));
@@ -212,23 +253,35 @@
     return false;
   }
 
-  // Thumb literal loads (ldr, ldr.w, ldrb.w) and adr (16 and 32 bits).
+  // Thumb literal loads (ldr, ldr.w, ldrb.w, ldrh.w, ldrsb.w, ldrsh.w, vldr),
+  // adr (16 and 32 bits) and add reg, pc.
   bool moveThumbLiteral(const cs_insn& instruction, std::size_t offset, std::uint32_t pc) {
     std::uint32_t first = halfAt(function_.bytes, offset);
     std::uint32_t base = (pc + 4) & ~3u;
     if (instruction.size == 2) {
       unsigned reg = first >> 8 & 7;
-      if ((first & 0xF800) == 0x4800) return load(reg, base + (first & 0xFF) * 4, false);
+      if ((first & 0xF800) == 0x4800) return load(reg, base + (first & 0xFF) * 4, 0xF8D0);
+      // The add reads the program counter as it is, not rounded to a word.
+      if ((first & 0xFF78) == 0x4478) return addCounter((first >> 4 & 8) | (first & 7), pc + 4);
       if ((first & 0xF800) != 0xA000) return false;
       out_.thumbMove(reg, base + (first & 0xFF) * 4);
       return true;
     }
     std::uint32_t second = halfAt(function_.bytes, offset + 2);
-    if ((first & 0xFF7F) == 0xF85F || (first & 0xFF7F) == 0xF81F) {
+    if ((first & 0xFF3F) == 0xED1F && (second & 0x0E00) == 0x0A00) {  // vldr sN or dN, [pc, #+/-imm]
+      // The address needs a core register: r0, saved around the load.
+      std::uint32_t immediate = (second & 0xFF) * 4;
+      out_.half(0xB401);  // push {r0}
+      out_.thumbMove(0, (first & 0x80) ? base + immediate : base - immediate);
+      out_.wide((first & 0xFFF0) | 0x80, second & 0xFF00);  // vldr sN or dN, [r0]
+      out_.half(0xBC01);                                    // pop {r0}
+      return true;
+    }
+    if ((first & 0xFE1F) == 0xF81F) {  // a load of any size, signed or not
       unsigned reg = second >> 12;
       if (reg == kProgramCounter) return false;
       std::uint32_t immediate = second & 0xFFF;
-      return load(reg, (first & 0x80) ? base + immediate : base - immediate, (first & 0xFF7F) == 0xF81F);
+      return load(reg, (first & 0x80) ? base + immediate : base - immediate, (first & 0xFFF0) | 0x80);
     }
     bool add = (first & 0xFBFF) == 0xF20F, subtract = (first & 0xFBFF) == 0xF2AF;
     if ((add || subtract) && !(second & 0x8000)) {
@@ -239,9 +292,23 @@
     return false;
   }
 
-  bool load(unsigned reg, std::uint32_t address, bool byte) {
+  // Thumb add reg, pc: the register is an input too, so that the value goes
+  // through another one, saved around the add.
+  bool addCounter(unsigned reg, std::uint32_t value) {
+    if (reg == kStackPointer || reg == kProgramCounter) return false;
+    unsigned scratch = reg == 0 ? 1 : 0;
+    out_.half(0xB400 | 1u << scratch);  // push {scratch}
+    out_.thumbMove(scratch, value);
+    out_.half(0x4400 | (reg & 8) << 4 | scratch << 3 | (reg & 7));  // add reg, scratch
+    out_.half(0xBC00 | 1u << scratch);                              // pop {scratch}
+    return true;
+  }
+
+  // The opcode is the first halfword of the load with a 12-bit offset, its
+  // base register left 0.
+  bool load(unsigned reg, std::uint32_t address, std::uint32_t opcode) {
     out_.thumbMove(reg, address);
-    out_.wide((byte ? 0xF890 : 0xF8D0) | reg, reg << 12);  // ldr{b}.w reg, [reg]
+    out_.wide(opcode | reg, reg << 12);  // ldr{b,h,sb,sh}.w reg, [reg]
     return true;
   }
 
